The fuzz target only sees a check letter as the last character of a code that CalcoloCodFis has built. It never calls CarattereControllo directly, so its handling of codes shorter or longer than 15 characters, or with letters and digits in unusual positions, goes unfuzzed. Let an input ask, through flag bit 5, for the check letter of its whole text to be tested against the published rule as well, whatever its length. For codes with a well-formed cadastral place, CarattereControllo should also agree with the letter in the code. Existing inputs must keep running the checks they run today.

The target judges the check letter only through the finished code. It takes `code.back()`, requires a letter A to Z, and compares it with `fuzzcheck::publishedCheckLetter` only when `cadastral` holds, that is, when the place has exactly four characters, all A to Z or 0 to 9. `CarattereControllo` is a public function declared in the same header as `CalcoloCodFis`, and its documentation promises two more things: only the first 15 characters count, and a shorter code counts nothing for what is missing. Nothing here tests either promise directly.

The layout of a built code hides a second gap. A fiscal code starts with six letters and has digits in the year and day, so a built code never puts a digit in the first position or a letter in the year. Real codes can carry letters where digits normally stand, because that is how two people with the same code are told apart. A function that takes any code should therefore be tried with both kinds of character in any position, and inputs that pass through `CalcoloCodFis` cannot do that.

The flags byte has room for this. Its comment describes bits 0 to 4, so bit 5 can request the extra check. I want it to add to the normal run rather than replace it: a saved input that happens to have bit 5 set still goes through the `CalcoloCodFis` call and its checks, and gains one more. A separate mode that returned early would quietly take coverage away from such inputs.

The material for the check is the whole decoded text, line feeds included, before it is split into fields. Each UTF-16 unit is mapped to one of 36 characters by its value modulo 36, which is exactly what bit 4 already does for the first four characters of the place. I move that mapping into `inCodeAlphabet` and use it in both spots. The place still gets the same four characters, since the helper receives `left(4)` and uses the same alphabet. Feeding raw text instead would be wrong, because `publishedCheckLetter` looks each character up with `strchr` and has no answer for one that is outside its table.

The reference function always reads 15 characters, so a shorter code needs filling before the comparison. In its tables, `1` belongs to the first pair for odd positions and `0` to the first pair for even positions, so both are worth zero there. `filledTo15` appends `1` or `0` according to the position being filled, which leaves the sum equal to that of the characters present. The alternative is a length parameter on the reference function, but that would change a shared header for the sake of one target. The filler goes only to the reference; `CarattereControllo` receives the code at its own length, otherwise the promise about short codes would not be tested.

Take an input whose bytes are 0x20, three zero bytes and the letter `A`. Today the surname is `A` and the place is empty, so `cadastral` is false and the final letter only has to lie between A and Z. With the new check the text `A`, value 65, maps to `3`, because 65 modulo 36 is 29. At position 1 a `3` is worth 7 and the filler adds nothing, so `CarattereControllo` has to return `H`. If the text is `AA`, the code is `33`, the second `3` is worth 3 at an even position, the sum is 10 and the expected letter is `K`.

The ends of the range work too. With no bytes after the date the code is empty, all 15 characters given to the reference are filler, the sum is 0 and the letter must be `A`. A text longer than 15 characters goes to `CarattereControllo` whole while the reference gets only `left(15)`, so any influence from character 16 onwards can show up as a mismatch.

For a built code with a well-formed cadastral place I also compare `check` with `CarattereControllo(code)`. This code has 16 characters, so the call includes the check letter itself, which must be ignored. It needs no flag, because it ties together two results that should always agree. I leave other places out of this comparison: a place can hold any text, and the header does not say what a character outside A to Z and 0 to 9 is worth.

When the new check fails, its message should show the code after mapping and the letter returned, in the same escaped form as the existing context, so the failing case can be read without redoing the modulo by hand. The opening comment has to describe bit 5 and mention the second function. Useful seed inputs would set bit 5 with an empty text, with one character, and with 15 and 16 characters, so that the fuzzer starts on both sides of the length limit.

@@ -1,8 +1,10 @@
 // Fuzzes CalcoloCodFis with any surname, name, sex and place text and any
-// date of years 1..9999, and checks the shape of every code it returns.
+// date of years 1..9999, and checks the shape of every code it returns. On
+// request it also checks CarattereControllo alone, on a code of any length.
 //
 // Input: byte 0 flags (bit 0: texts are UTF-16, bits 1-3: sex, bit 4: turn
-// the place into a well-formed cadastral code), bytes 1-3 the date, then
+// the place into a well-formed cadastral code, bit 5: also turn the whole
+// text into one code and test its check letter), bytes 1-3 the date, then
 // surname, name, sex and place separated by line feeds.
 
 #include "CalcoloCodFis.h"
@@ -17,6 +19,37 @@
 bool isDigit09(QChar c) { return c >= u'0' && c <= u'9'; }
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
+
+// Any text as characters a code can hold, A-Z and 0-9, one for each unit.
+QString inCodeAlphabet(QStringView text)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QString out;
+    for (QChar c : text)
+        out += QLatin1Char(alphabet[c.unicode() % 36]);
+    return out;
+}
+
+// The first 15 characters of a code. A shorter one is filled with characters
+// the published rule counts as zero: 1 at odd positions, 0 at even ones.
+QString filledTo15(QStringView code)
+{
+    QString out = code.left(15).toString();
+    while (out.size() < 15)
+        out += QChar(out.size() % 2 == 0 ? u'1' : u'0');
+    return out;
+}
+
+// CarattereControllo on its own, for codes CalcoloCodFis never builds: digits
+// among the first letters, letters in the year, any number of characters.
+void fuzzCheckLetter(const QString& code)
+{
+    const QChar letter = CarattereControllo(code);
+    const QString context =
+        QStringLiteral("check letter of %1 -> %2").arg(fuzzcheck::dump(code), fuzzcheck::dump(QString(letter)));
+    FUZZ_CHECK(isLetterAZ(letter), context);
+    FUZZ_CHECK(letter == fuzzcheck::publishedCheckLetter(filledTo15(code)), context);
+}
 
 // A plain (ASCII) text can only give its own letters or the filler X.
 bool lettersComeFrom(QStringView letters, const QString& text)
@@ -39,7 +72,11 @@
         return 0;
     const uint8_t flags = data[0];
     const QDate born = fuzzcheck::dateFrom(data + 1);
-    const QStringList parts = fuzzcheck::decode(data + 4, size - 4, flags & 1).split(u'\n');
+    const QString text = fuzzcheck::decode(data + 4, size - 4, flags & 1);
+    if (flags & 0x20)
+        fuzzCheckLetter(inCodeAlphabet(text));
+
+    const QStringList parts = text.split(u'\n');
     const QString surname = parts.value(0);
     const QString name = parts.value(1);
     QString place = parts.mid(3).join(u'\n');
@@ -48,13 +85,8 @@
     const unsigned sexChoice = (flags >> 1) & 7;
     const QString sex = sexChoice < 5 ? QString::fromLatin1(fixedSexes[sexChoice]) : parts.value(2);
 
-    if ((flags & 0x10) && place.size() >= 4) {
-        static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        QString code;
-        for (int i = 0; i < 4; ++i)
-            code += QLatin1Char(alphabet[place[i].unicode() % 36]);
-        place = code;
-    }
+    if ((flags & 0x10) && place.size() >= 4)
+        place = inCodeAlphabet(QStringView(place).left(4));
 
     const QString code = CalcoloCodFis(surname, name, born, sex, place);
     const QString context = QStringLiteral("surname %1 name %2 born %3 sex %4 place %5 -> %6")
@@ -82,7 +114,10 @@
     bool cadastral = place.size() == 4;
     for (QChar c : place)
         cadastral = cadastral && (isLetterAZ(c) || isDigit09(c));
-    if (cadastral)
+    if (cadastral) {
         FUZZ_CHECK(check == fuzzcheck::publishedCheckLetter(QStringView(code).left(15)), context);
+        // The whole code, its own check letter included: that one must not count.
+        FUZZ_CHECK(check == CarattereControllo(code), context);
+    }
     return 0;
 }
